The check that sung heads take the row's syllables and programs in turn is written out twice, in the family-song test and the bach prelude test. The prelude's copy also ignores a missing note-on. Both tests should share one check that reports missing note-ons, so the two cannot drift apart.

Two tests walk the sung heads with the same loop. For head k, each expects the code modulo 50 to equal row.syllables[k % 4] and the voice to equal Syllable(row.programs[k % 4]). The family-song test reads the voice through VoiceText. The prelude test cannot, because VoiceText always asks VoiceAt for channel 0 and the prelude's part is on channel 3. It therefore calls VoiceAt itself and builds the "msb/lsb/program" text by hand.

That hand-written copy is also weaker. When VoiceAt finds no matching note-on, it returns the last bank and program it read, with found left false. VoiceText turns that case into "no note-on", but the prelude test never looks at found. Suppose head 5 had no note-on at its tick and key, row.programs[1] were 102, and the channel's last voice were bank 8/0 with program 102. The present prelude check would compare "8/0/102" with "8/0/102" and pass. With VoiceText it compares "no note-on" with "8/0/102" and fails, as it should. A head that does have its note-on gives the same text either way.

I give VoiceText a channel parameter that defaults to 0, so the existing calls keep their meaning, and I move the loop into one helper that takes the run, the heads, the row and the channel. HarnessNote does carry its own channel, and reading that would save the parameter. However, a head that landed on another channel would then be judged by that channel's voice, whereas both tests now insist on a fixed one. Passing the channel explicitly keeps that strictness.

The head counts stay in the tests, since one expects exactly 14 heads and the other more than 40. The helper uses only non-fatal expectations, so a wrong head does not stop the loop or the caller. It keeps the trace with the head's index and input note, and it prints the full code on a syllable mismatch, which the prelude test does not do today. The callers' own SCOPED_TRACE lines still apply to failures inside the helper, so the script name stays in the output.

@@ -55,13 +55,23 @@
 };
 
 // The voice in force at a note's note-on, as "msb/lsb/program".
-std::string VoiceText(const scriptharness::Run& run, const HarnessNote& n) {
-    const vocalsongs::Voice v = vocalsongs::VoiceAt(run.out, 0, n.out.start, n.out.key);
+std::string VoiceText(const scriptharness::Run& run, const HarnessNote& n, int channel = 0) {
+    const vocalsongs::Voice v = vocalsongs::VoiceAt(run.out, channel, n.out.start, n.out.key);
     if (!v.found) return "no note-on";
     return std::to_string(v.msb) + "/" + std::to_string(v.lsb) + "/" + std::to_string(v.program);
 }
 
 std::string Syllable(int program) { return "8/0/" + std::to_string(program); }
+
+// The heads sing the row's syllables in turn, each under its program.
+void ExpectHeadsTakeTheCycle(const scriptharness::Run& run, const std::vector<const HarnessNote*>& heads,
+                             const VocalRow& row, int channel) {
+    for (size_t k = 0; k < heads.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "head " << k << " " << heads[k]->in);
+        EXPECT_EQ(heads[k]->code % 50, row.syllables[k % 4]) << heads[k]->code;
+        EXPECT_EQ(VoiceText(run, *heads[k], channel), Syllable(row.programs[k % 4]));
+    }
+}
 
 // The heads (first notes of their start) that do not sing legato, in order.
 std::vector<const HarnessNote*> SungHeads(const scriptharness::Run& run) {
@@ -87,11 +97,7 @@
             // the loud phrase and the two far notes start with a sung head.
             const std::vector<const HarnessNote*> heads = SungHeads(run);
             ASSERT_EQ(heads.size(), 14u);
-            for (size_t k = 0; k < heads.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << "head " << k << " " << heads[k]->in);
-                EXPECT_EQ(heads[k]->code % 50, row.syllables[k % 4]) << heads[k]->code;
-                EXPECT_EQ(VoiceText(run, *heads[k]), Syllable(row.programs[k % 4]));
-            }
+            ExpectHeadsTakeTheCycle(run, heads, row, 0);
             std::set<long> variants;
             for (size_t i = 0; i < run.notes.size(); ++i) {
                 const HarnessNote& n = run.notes[i];
@@ -186,13 +192,7 @@
         EXPECT_GT(legato, 0u);
         const std::vector<const HarnessNote*> heads = SungHeads(run);
         ASSERT_GT(heads.size(), 40u);
-        for (size_t k = 0; k < heads.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "head " << k << " " << heads[k]->in);
-            EXPECT_EQ(heads[k]->code % 50, row.syllables[k % 4]);
-            const vocalsongs::Voice v = vocalsongs::VoiceAt(run.out, 3, heads[k]->out.start, heads[k]->out.key);
-            EXPECT_EQ(std::to_string(v.msb) + "/" + std::to_string(v.lsb) + "/" + std::to_string(v.program),
-                      Syllable(row.programs[k % 4]));
-        }
+        ExpectHeadsTakeTheCycle(run, heads, row, 3);
     }
 }
 
